The import-all tests cannot tell which way of stopping a run works. One test clicks the 中止 button and sends Escape straight after it. The other sends Escape and closes the progress window in the same step. If one of those requests stopped working, the other would still end the run and the test would pass.

Each of the three ways, the button, Escape and closing the progress window, should have to stop the run by itself. A user who repeats the request in several ways should still be covered.

Both tests that stop an import-all run make two requests in the same timer tick. The first clicks `cancelButton` and immediately sends `Qt::Key_Escape` to the progress window. The second sends Escape to the focused `cancel` button and then calls `progress->close()`. Nothing between the two requests looks at whether the first one had any effect, so what the tests observe is only that at least one of the pair works.

That is weaker than what the tests claim. The comment above the second one says that Escape and the close box both stop the run as 中止 does, and that the window stays meanwhile. Take a progress window that ignores its close box. Under the present lines, Escape has already asked for the stop when `progress->close()` runs, so the run ends early and the test passes. The same happens with a dead 中止 button in the first test, because the Escape that follows it covers for it.

The remedy is to let one request decide the outcome of each case. In the first test I keep only the click, so a button that does nothing lets the run go on to its last day, and the test's later checks should then fail. I still have to confirm that those checks count the stored days, but the old remark that the run must end "after the same day" suggests that they do.

The second test needs more than a deletion, because it covers two routes and its setup and checks are the same for both. I turn it into a parameterised test, `StopImportAllTest`, whose parameter is a `StopRequest`: a name and a function that receives the progress window and the button. Copying the whole test for each route would also separate them, but then any later correction to the watcher would have to be repeated in every copy. Looping over the routes inside one test would be worse still, since a second run would start from the history that the first had already written. With a parameter, each case gets a fresh fixture and so its own installation.

With the new lines, the same broken close box gives a different result. The `CloseBox` case calls nothing but `progress.close()`, no other request reaches the run, and the run continues past the day in hand, so the expectations of an early stop should fail. The `Escape` case sends its key to the focused button as before, because the way from the button up to the window is part of what a user relies on. If the window ignored that key, this case alone would fail, and its name would say which route is broken.

Separating the requests must not lose what the pairs did cover, namely that a second request does no harm while the first is pending. A third case, `AllInTurn`, therefore clicks the button, sends Escape to the progress window and closes it, all in one tick. That includes both of the old sequences: Escape after the click, and the close after Escape. Because its requests can cover for each other, it says nothing about any single route, which is why it stands beside the other two cases and does not replace them.

The rest of the parameterised test stays as it is. The watcher still sets `tried` before it makes the request, so a tick that arrives during `processEvents()` should not repeat it. The pending events are still processed before the window's visibility is read. The request functions capture nothing, so plain function pointers are enough and no further header is needed.

The visible consequence is in the test names: the single Escape-or-close test becomes three named cases in a suite of its own, so anyone who filters by the old name has to use the new one. The cases rest on the behaviour the existing comment already states, that Escape and the close box each act as 中止 does. If one of them failed against the program as it stands, it would point to a fault that the paired requests had been hiding, and the right answer would be to look at that route and not to pair the requests again.

@@ -234,10 +234,9 @@
         seen.count = progress->findChild<QLabel*>(QStringLiteral("countLabel"))->text();
         seen.archive = progress->findChild<QLabel*>(QStringLiteral("archiveLabel"))->text();
         test::saveScreenshot(*progress, QStringLiteral("import_all_progress"));
+        // The click is the only request to stop here, so that no other one can cover for a button
+        // that does nothing.
         QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        // Escape follows the button as a second request to stop; the run must still end once,
-        // after the same day.
-        QTest::keyClick(progress, Qt::Key_Escape);
     });
     watcher.start();
     triggerMenu("ikkatu");
@@ -259,10 +258,18 @@
     EXPECT_FALSE(window().actions().busy());
 }
 
+// What the user does on the progress window to stop the run.
+struct StopRequest {
+    const char* name;
+    void (*make)(QWidget& progress, QPushButton& cancel);
+};
+
+class StopImportAllTest : public HistoryMenuTest, public ::testing::WithParamInterface<StopRequest> {};
+
 // Escape and the close box on the progress window, the ways a window can
-// vanish, stop the run as 中止 does: the window stays until the run ends, and
-// the end is told with the day after which it stopped.
-TEST_F(HistoryMenuTest, EscapeOrCloseOnTheProgressStopsTheRunAndTellsItsEnd)
+// vanish, each stop the run as 中止 does: the window stays until the run ends,
+// and the end is told with the day after which it stopped.
+TEST_P(StopImportAllTest, TheProgressStaysAndTheRunTellsItsEnd)
 {
     placeDays();
     bool tried = false;
@@ -277,11 +284,7 @@
             return;
         tried = true;
         auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        // Escape is sent to the focused button, as it would be for a user, so the key has to find
-        // its way from there to the progress window.
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Escape);
-        progress->close();
+        GetParam().make(*progress, *cancel);
         // Any hiding or closing that was queued takes effect here, before the visibility is read.
         QCoreApplication::processEvents();
         // Read while the run is still going, since after its end the window is expected to
@@ -306,6 +309,29 @@
         << end.text.toStdString();
     EXPECT_FALSE(window().actions().busy());
 }
+
+const StopRequest kStopRequests[] = {
+    // Escape is sent to the focused button, as it would be for a user, so the key has to find its
+    // way from there to the progress window.
+    {"Escape",
+     [](QWidget&, QPushButton& cancel) {
+         cancel.setFocus();
+         QTest::keyClick(&cancel, Qt::Key_Escape);
+     }},
+    {"CloseBox", [](QWidget& progress, QPushButton&) { progress.close(); }},
+    // Requests repeated while the first is pending must still end the run after the same day.
+    {"AllInTurn",
+     [](QWidget& progress, QPushButton& cancel) {
+         QTest::mouseClick(&cancel, Qt::LeftButton);
+         QTest::keyClick(&progress, Qt::Key_Escape);
+         progress.close();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(StopRequests, StopImportAllTest, ::testing::ValuesIn(kStopRequests),
+                         [](const ::testing::TestParamInfo<StopRequest>& request) {
+                             return std::string(request.param.name);
+                         });
 
 // The closing message of a run ended by an error names the day and the reason.
 TEST(ImportAllSummaryText, AFailedRunNamesTheDayAndTheReason)
